The live render test reads the message count and the scroll position from the page asynchronously and gives each reading ten seconds. If the page answers later than that, the answer is written to a local variable that no longer exists. A missing answer also comes back as a negative number, which the checks compare like a real reading, so a silent page fails with a claim about its height. A late answer should be harmless, an answer that is not a number should not count as zero messages, and the direct checks should say when the page gave no reading.

Both helpers have the same shape. `shownMessages` and `scrollY` each start an asynchronous read, pass a callback that captures a local variable by reference, and then wait up to 10000 ms for that variable to change. Once the wait ends, for whatever reason, the function returns and its local is gone.

That is fine as long as the answer arrives within the wait. `WaitFor` returns at its limit whether or not the condition holds, and neither helper looks at its result. `HtmlView` promises only that callbacks are not called after the view is destroyed, and here the view outlives the helper. A renderer that is merely slow can therefore deliver its answer after the helper has returned, and the callback then writes through a reference to a variable that no longer exists. The test could then misbehave somewhere unrelated to the cause.

The second problem is how a missing answer is represented. `shownMessages` starts with `count` at -2 and documents only -1 for a page that could not be read, so a timeout returns a value that its comment does not mention. `scrollY` returns -1 in the same situation. The direct checks compare these values as if they were readings. With no scroll answer, the present check compares -1 with 120 and prints "the page is taller than the view", which points the person reading the failure at the page layout when the page never answered.

There is a smaller gap in the count callback as well. It checks `value.isValid()` and then calls `toInt()` without asking whether the conversion worked. A valid value that is not a number becomes 0, which looks like a page without any messages. Passing a flag to `toInt` separates the two: a real zero stays zero, and anything that does not convert is no count at all.

For the lifetime problem I put the answer in a `std::shared_ptr` that the callback captures by value. If the answer is late, it lands in a record that only the callback still owns, and the record goes away with the callback. Raising the limit would only make the bad write rarer, and waiting without a limit would turn a silent page into a hanging test. Making the variables members of the fixture would keep them alive, but a late answer to one poll could then be taken for the answer to the next one, whereas a separate record per call rules that out.

For the missing answer I return `std::optional` from both helpers instead of choosing another special number. The count needs one more piece of state, because an answer that is not a number should end the wait at once even though it yields no count. Its record therefore holds an `in` flag next to the optional count. The scroll position arrives as a plain `double`, so an optional alone is enough there, and its wait ends as soon as any position is in.

The two polling loops have to stay tolerant. While the topic is arriving, a single unanswered poll is no reason to fail, since the loop simply asks again. There I use `value_or(0)`, which satisfies neither `shown >= 15` nor `later > shown`, just as the negative values do not today. The thresholds and the outer limits of 60000 and 30000 ms stay as they are, so the loops accept exactly the page states they accept now.

The three direct checks are different, because each of them takes a single reading. Each one first asserts that a value came and then compares it, with 120 for the two scroll positions and with `posts` for the final count. I use an assertion for the first step because dereferencing an empty optional would be wrong. The consequence is that the test stops at a missing reading instead of carrying on, which is reasonable since it has already failed by then.

Two inputs show the difference. Suppose the scroll answer takes eleven seconds. At present `scrollY` returns -1 after ten, the check reports -1 against 120, and a second later the callback writes to the dead `y`. With the new lines `scrollY` returns an empty optional, the failure says that the page gave no scroll position, and the late value goes into its own record. Now suppose the page answers in time with 120: both forms compare 120 with 120 and pass.

No new test case is needed, because the existing one goes through both helpers along its normal path. What it should keep pinning down is that the position stays at 120 across a reload, that the later count is larger than the earlier one, and that the final count equals `posts`. All three comparisons remain in full. Beyond that, only the standard headers for the shared pointer and the optional are needed.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "qtbridge/sjis.h"
@@ -159,23 +161,35 @@
     // Every message on one page, so the page grows as they arrive.
     std::string extraIni() const override { return "dl_count_index=0\r\n[general]\r\nmsgview=1000\r\n"; }
 
-    /// The number of message anchors in the tab's page, or -1 when it could not be read.
-    int shownMessages(view::HtmlView &browser)
-    {
-        int count = -2;
+    /// The number of message anchors in the tab's page; none when the page gave no number in time.
+    /// The answer is shared with the callback, which may still come after the wait has ended.
+    std::optional<int> shownMessages(view::HtmlView &browser)
+    {
+        struct Answer {
+            bool in = false;
+            std::optional<int> count;
+        };
+        auto answer = std::make_shared<Answer>();
         browser.runScript(QStringLiteral("(function(){var n=0,a=document.anchors;for(var i=0;i<a.length;i++)"
                                          "if(/^Res[0-9]+$/.test(a[i].name))++n;return n;})()"),
-                          [&](const QVariant &value) { count = value.isValid() ? value.toInt() : -1; });
-        apptest::WaitFor([&] { return count != -2; }, 10000);
-        return count;
-    }
-
-    double scrollY(view::HtmlView &browser)
-    {
-        double y = -1;
-        browser.readScrollY([&](double value) { y = value; });
-        apptest::WaitFor([&] { return y >= 0; }, 10000);
-        return y;
+                          [answer](const QVariant &value) {
+                              bool isNumber = false;
+                              const int count = value.toInt(&isNumber);
+                              if (isNumber)
+                                  answer->count = count;
+                              answer->in = true;
+                          });
+        apptest::WaitFor([&] { return answer->in; }, 10000);
+        return answer->count;
+    }
+
+    /// The page's scroll position; none when it did not come in time. Shared as above.
+    std::optional<double> scrollY(view::HtmlView &browser)
+    {
+        auto answer = std::make_shared<std::optional<double>>();
+        browser.readScrollY([answer](double value) { *answer = value; });
+        apptest::WaitFor([&] { return answer->has_value(); }, 10000);
+        return *answer;
     }
 };
 
@@ -189,26 +203,33 @@
     // Enough of the topic on the page to scroll it.
     int shown = 0;
     ASSERT_TRUE(apptest::WaitFor([&] {
-        shown = browser->isLoading() ? 0 : shownMessages(*browser);
+        // A page that gives no count shows nothing yet: the next poll asks again.
+        shown = browser->isLoading() ? 0 : shownMessages(*browser).value_or(0);
         return shown >= 15;
     }, 60000)) << "shown " << shown;
     ASSERT_TRUE(tab->downloading()) << "the download must outlast the test's first steps";
     browser->runScript(QStringLiteral("window.scrollTo(0,120)"));
-    ASSERT_EQ(scrollY(*browser), 120) << "the page is taller than the view";
+    const std::optional<double> scrolled = scrollY(*browser);
+    ASSERT_TRUE(scrolled.has_value()) << "the page gave no scroll position";
+    ASSERT_EQ(*scrolled, 120) << "the page is taller than the view";
 
     // The next showing holds more messages and stays where the user put it.
     int later = 0;
     ASSERT_TRUE(apptest::WaitFor([&] {
-        later = browser->isLoading() ? 0 : shownMessages(*browser);
+        later = browser->isLoading() ? 0 : shownMessages(*browser).value_or(0);
         return later > shown;
     }, 30000)) << "shown " << shown << " later " << later;
     EXPECT_TRUE(tab->downloading()) << "shown again before the end";
-    EXPECT_EQ(scrollY(*browser), 120);
+    const std::optional<double> kept = scrollY(*browser);
+    ASSERT_TRUE(kept.has_value()) << "the page shown again gave no scroll position";
+    EXPECT_EQ(*kept, 120);
     EXPECT_LE(later, static_cast<int>(tab->lines.size()));
 
     // The end shows the whole topic.
     ASSERT_TRUE(apptest::WaitFor([&] { return !tab->downloading() && !browser->isLoading(); }, 120000));
-    EXPECT_EQ(shownMessages(*browser), posts);
+    const std::optional<int> whole = shownMessages(*browser);
+    ASSERT_TRUE(whole.has_value()) << "the finished page gave no message count";
+    EXPECT_EQ(*whole, posts);
     server.clearFaults();
 }
 
